When a plugin's file read passes its deadline, the caller gets "Reading … took too long", but the read itself carries on to the end of the file and its result is thrown away. Meanwhile it occupies a blocking worker and one of the application-wide read permits, so slow reads that no longer serve anyone can cause new ones to be refused. A read that has timed out should stop soon after the deadline and give its permit back then. Reads that finish in time must answer as they do today, including the 50 MB limit and its message.

In `host_files_read`, the closure `read` owns the permit and calls `host_read_file` on the blocking pool, while the coroutine waits on `pending->finished` until the deadline. When `run_until` reports that the wait was cut short, the coroutine returns the timeout message and does nothing else. The comment there says so itself: the detached read runs on and its outcome is dropped. The permit is released only when the closure is destroyed, so it stays taken for as long as the useless work lasts.

The cause is that nothing tells the work about the timeout. `PendingRead` carries information in one direction only, from the read to the waiter, through `outcome` and `finished`. Even if the closure could learn of the timeout, `host_read_file` hands the whole file to a single `platform::read_to_end` call, so there is no point at which it could react. I need both a signal in the other direction and a read that looks at it now and then.

For the signal I add a second `platform::CancelSignal` to `PendingRead`, named `abandoned`. That type is a one-way flag that is safe from any thread, which matters because the coroutine sets it on the runtime while a pool thread checks it. Reusing `finished` would be wrong, since it means that the outcome is ready. Cancelling the awaiting coroutine would not help either, because the blocking pool does not pass cancellation on to the body it runs. The closure simply captures `pending`, which creates no ownership cycle, as `PendingRead` holds no reference to the closure.

For the read I replace `read_to_end` with `read_wanted_bytes`, which calls `platform::read_into` with a 65536-byte buffer and checks `abandoned` before every step. A step that comes back short means the end of the file, because `read_into` goes on until the buffer is full or the file ends. I reserve the size already taken from `file_facts`, so the string normally does not have to grow. Larger steps would save a few calls but delay the reaction on a slow disk, and slow disks are the case that matters here.

`host_read_file` is declared in the header and called directly by the tests and the benchmark, so its signature has to stay. Its body moves under the internal name `read_wanted_file`, which takes the signal as an extra parameter, and `host_read_file` calls it with a fresh `CancelSignal` that nobody can cancel. Direct callers therefore always read to the end, and only the coroutine passes a signal that may fire.

The size limit needs care, because `read_to_end` used to enforce it for files that grow after the size check. The new loop compares the bytes held plus the bytes of the current step with `host_file_size_limit` before appending, and fails with `std::errc::file_too_large`, which the existing branch already turns into the 50 MB message. A file of exactly 52428800 bytes takes 800 full steps and then an empty one, and is returned whole, just as today. If it grows by one byte after the size check, the 801st step brings one byte, the sum is 52428801, and the read is refused, again as today.

Now take a 40 MiB file of which 10 MiB have been read when the deadline passes. Under the present lines the caller gets the timeout message while the worker reads the other 30 MiB, and only then is the permit free. Under the new lines the caller gets the same message, the worker finishes at most the step it is in, the loop ends with `operation_canceled`, and the permit goes back once the closure is destroyed. If the read is still queued at the deadline, it opens the file once a worker is free but reads none of its bytes. A single system call that hangs still cannot be interrupted, so the permit is held until that call returns, which is the right accounting because the worker is busy as well.

The text built from `operation_canceled` reaches nobody, since the waiter has already left when the signal is set. A test should pin down the boundary at 52428800 bytes and a file whose length is an exact multiple of 65536, where the last step is empty. It should also keep the pool busy, move a test clock past the deadline, check the timeout message, and see the permit come back after the pool is released. The comments that call the read uninterruptible and say that it runs on have to change too, because they would no longer be true.

@@ -80,7 +80,34 @@
     std::optional<std::expected<std::string, std::string>> outcome;
     // Used as a one-time "done" notice; cancelling it stops no work.
     platform::CancelSignal finished;
+    // Cancelled once nobody waits for the outcome any more; the work looks at it between steps.
+    platform::CancelSignal abandoned;
 };
+
+// Reads the open file to its end in steps. Fails with EFBIG once it holds more than the limit
+// and with ECANCELED when the read is found abandoned before a step.
+std::expected<std::string, std::error_code> read_wanted_bytes(const platform::FileDescriptor& file,
+                                                              std::size_t expected_size,
+                                                              const platform::CancelSignal& abandoned) {
+    std::string bytes;
+    bytes.reserve(expected_size);
+    std::string step(65536, '\0');
+    while (!abandoned.is_cancelled()) {
+        const auto count = platform::read_into(file, step);
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        if (bytes.size() + *count > host_file_size_limit) {
+            return std::unexpected(std::make_error_code(std::errc::file_too_large));
+        }
+        bytes.append(step, 0, *count);
+        // Only the end of the file leaves a step unfilled.
+        if (*count < step.size()) {
+            return bytes;
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+}
 
 }  // namespace
 
@@ -91,9 +118,13 @@
     return limits;
 }
 
-std::expected<std::string, std::string> host_read_file(std::string_view path,
-                                                       const std::optional<std::string>& cwd,
-                                                       const desktop::EnvironmentLookup& environment) {
+namespace {
+
+// `host_read_file`, given up between two steps once `abandoned` is cancelled.
+std::expected<std::string, std::string> read_wanted_file(std::string_view path,
+                                                         const std::optional<std::string>& cwd,
+                                                         const desktop::EnvironmentLookup& environment,
+                                                         const platform::CancelSignal& abandoned) {
     // System calls end a path at a NUL byte, so the file opened would differ from the one named.
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return std::unexpected(path_text("Cannot read ", path, ""));
@@ -124,8 +155,8 @@
     if (facts->size > host_file_size_limit) {
         return larger_than_limit(path);
     }
-    // The limit is given again because the file may grow after its size was taken.
-    auto bytes = platform::read_to_end(*file, host_file_size_limit);
+    // The limit is checked again on the way because the file may grow after its size was taken.
+    auto bytes = read_wanted_bytes(*file, facts->size, abandoned);
     if (!bytes) {
         if (bytes.error() == std::errc::file_too_large) {
             return larger_than_limit(path);
@@ -133,6 +164,15 @@
         return read_failure(path, bytes.error());
     }
     return std::move(*bytes);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> host_read_file(std::string_view path,
+                                                       const std::optional<std::string>& cwd,
+                                                       const desktop::EnvironmentLookup& environment) {
+    // Nobody else holds this signal, so the read always goes on to its end.
+    return read_wanted_file(path, cwd, environment, platform::CancelSignal());
 }
 
 std::expected<std::string, std::string> resolve_user_path(std::string_view path,
@@ -170,13 +210,14 @@
     if (!permit) {
         co_return std::unexpected(std::string(too_many_file_operations_text));
     }
-    // The read cannot be interrupted, so it runs on its own and this call only waits for its
-    // end, which the deadline may cut short; the read keeps its permit until it is done.
+    // A step of the read cannot be interrupted, so the read runs on its own and this call only
+    // waits for its end, which the deadline may cut short; the read keeps its permit until it has
+    // ended or noticed that it was abandoned.
     auto pending = std::make_shared<PendingRead>();
     // `path` is copied, since the timeout message below needs it; the permit moves in and is given
     // back when the closure is destroyed.
-    auto read = [permit = std::move(*permit), path, cwd = std::move(cwd)]() {
-        return host_read_file(path, cwd, platform::environment_variable);
+    auto read = [permit = std::move(*permit), path, cwd = std::move(cwd), pending]() {
+        return read_wanted_file(path, cwd, platform::environment_variable, pending->abandoned);
     };
     // The lambda captures nothing and takes parameters instead: those live in the coroutine's
     // frame, while captures would die with the temporary lambda as the detached work goes on.
@@ -192,8 +233,10 @@
         boost::asio::detached);
     auto waited =
         co_await platform::run_until(pending->finished.wait(), platform::CancelSignal(), clock, deadline);
-    // Only the wait ends here; the detached read runs on and its outcome is dropped.
+    // The wait ends here at once; the detached read stops before its next step and its outcome is
+    // dropped.
     if (!waited) {
+        pending->abandoned.cancel();
         co_return std::unexpected(path_text("Reading ", path, " took too long"));
     }
     // The wait succeeds only after `finished` was signalled, so the outcome is present.
